The tests for Explode look at the screen only once it has returned, and count its five waits. An Explode that paused five times on an unchanged screen and then drew the finished box would pass, although the growing box is the whole point of the routine. Please have the tests also look at the screen during each pause: the box should have grown since the pause before, and it should not reach beyond the step it has got to. The steps should also be shown to nest and stay inside the final box, and the worked examples should include a box that fills the 25 by 80 screen.

The end-state test builds two machines, draws the box with Box on one and with Explode on the other, and compares the two displays, the marker position and the list of waits. All that concerns Explode there is read after it returns. The waits prove that five pauses of 10,000 microseconds happen, but they say nothing about what the screen shows during them. If Explode did nothing except wait five times and then call Box, every one of those expectations would still hold.

The step formulas are tested separately through ExplodeStep. Those checks call the function directly, so they prove the numbers are right but not that Explode draws anything from them. The gap lies between the two: nothing ties the numbers to the screen while the box is growing.

The headless host already offers what I need. OnWait takes a hook that runs at the start of each wait, before the virtual clock advances. A hook that stores machine.Display() therefore gives me one copy of the screen per pause. I assert that there are exactly five copies before I index them, so a missing pause fails cleanly instead of reading past the end of the vector.

The obvious check would compare each copy with a screen on which Box drew the same step. I decide against that, because it fixes details I would be assuming: that the step is drawn before its wait rather than after it, and that interim boxes carry the same border and fill as the final one. Both are probably true, but a test should not fail because of an assumption about the order of a draw and a pause.

Instead I bracket the screen from both sides. At pause i, no cell outside step i may differ from the starting screen, and each cell of step i - 1 must differ from it. If the draw comes before the wait, the screen shows step i. If it comes after, the screen shows step i - 1. Both situations satisfy the bracket, while a box that never grows, or one that jumps ahead to its full size, does not. The second half does assume that an interim box is filled rather than a bare frame, which is very likely since the final box is drawn with a blank fill.

The bracket is only sound if the steps nest. Otherwise a cell left by step i - 1 could lie outside step i and be counted as stray in a correct Explode. So nesting deserves its own test on ExplodeStep: from one step to the next the first cell never moves forward, the end never moves back, and both stay within the box. I start the comparison for step 1 from an inside-out span, with its first cell at the box's end and its end at the box's start, so the same condition serves all five steps without a special case.

That property makes sense only where the box does not run past the range of a byte. Since ExplodeStep returns its first cell as a BYTE, a box starting at 255 with 255 cells wraps round, and comparing its positions in order means nothing. I therefore limit the loop to start + size below 256. Sizes of zero stay in, and they hold trivially, because each of their steps has no cells and begins at start.

Take the box at row 1, column 1 with 25 rows and 80 columns. Step 1 begins at row 11, column 33 and is 4 by 14 cells. Step 2 begins at row 8, column 26 and is 9 by 29. At the second pause the new test requires rows 11 to 14 and columns 33 to 46 to have changed, and allows changes only in rows 8 to 16 and columns 26 to 54. The present expectations accept any content at that moment, a blank screen or a finished box included. Step 5 begins at row 2, column 4 with 22 by 72 cells, so at the fifth pause the outermost rows must still show the background.

I add the same box to the worked examples with all five steps written out. A full screen is the largest box this display can hold, and having its numbers spelled out makes a failure in the pause test easy to check by hand.

The boxes for the pause test have to be chosen with care. With 5 rows, the first step has a height of 0, so there is nothing to see and the bracket says little. I use the full screen, the 23 by 78 box and the 11 by 11 box. The smallest first step among them belongs to the 11 by 11 box, at row 7, column 7, with 2 by 2 cells. Steps without any rows stay covered by the examples, which already list them.

To recognise a drawn cell, I compare it with a display taken before Explode runs. This works because the starting screen uses attributes 0x2A and 0x07, while the boxes use 0x4E, so a drawn blank still differs from what was there. The end-state test sets up this same screen twice with the same two calls, and the pause test would be a third copy. I put those calls in one helper, PrepareScreen, which leaves the starting screen of the existing test exactly as it is.

Failures should be readable. Counting stray and missing cells per pause gives one message with the step number instead of up to 2,000 for the screen. The nesting test stops at its first failure and prints the start, size and step together with the span. The existing checks all stay as strict as they are, and the opening comment needs to name the two new subjects.

@@ -1,5 +1,6 @@
 // Exploding boxes: the step formulas against the single-precision definition,
-// the steps themselves, and the end state.
+// the steps themselves and how they nest, the screen at each pause, and the
+// end state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,17 @@
   // value straight to a byte is undefined. Start 255 with size 255 gives 359 in step 1, which
   // becomes 359 - 256 = 103.
   return {static_cast<BYTE>(static_cast<std::int32_t>(first)), static_cast<BYTE>(static_cast<std::int32_t>(count))};
+}
+
+// The screen the Explode tests start from. No cell of it has the attribute of their boxes, 0x4E,
+// so a cell that a box draws always differs from what was there.
+void PrepareScreen() {
+  VuFill(1, 1, 25, 80, 0x2A, '%');
+  VuWrite(1, 1, 0x07, "start");
+}
+
+bool InSpan(detail::ExplodeSpan span, unsigned cell) {
+  return cell >= span.first && cell < unsigned{span.first} + span.size;
 }
 
 TEST(ExplodeStep, AgreesWithTheSinglePrecisionDefinitionForEveryByte) {
@@ -68,12 +80,68 @@
       {4, 5, 5, 50, {{6, 25, 0, 9}, {5, 20, 1, 18}, {5, 16, 2, 27}, {4, 11, 3, 36}, {4, 7, 4, 45}}},
       {17, 10, 4, 60, {{18, 34, 0, 10}, {18, 29, 1, 21}, {17, 23, 2, 32}, {17, 18, 2, 43}, {17, 12, 3, 54}}},
       {3, 3, 11, 11, {{7, 7, 2, 2}, {6, 6, 4, 4}, {5, 5, 6, 6}, {4, 4, 8, 8}, {3, 3, 10, 10}}},
+      {1, 1, 25, 80, {{11, 33, 4, 14}, {8, 26, 9, 29}, {6, 19, 13, 43}, {4, 11, 18, 58}, {2, 4, 22, 72}}},
   };
   for (const Case& c : cases) {
     for (unsigned i = 1; i <= 5; ++i) {
       const auto rows = ExplodeStep(c.row, c.rows, i), cols = ExplodeStep(c.col, c.cols, i);
       EXPECT_EQ((std::array<int, 4>{rows.first, cols.first, rows.size, cols.size}), c.steps[i - 1])
           << int{c.row} << "," << int{c.col} << "," << int{c.rows} << "," << int{c.cols} << " step " << i;
+    }
+  }
+}
+
+TEST(ExplodeStep, EachStepHoldsTheOneBeforeAndStaysInTheBox) {
+  for (unsigned start = 0; start < 256; ++start) {
+    // Only boxes that end within a byte: past that the first cell wraps and has no order.
+    for (unsigned size = 0; start + size < 256; ++size) {
+      // The step before, from `first` up to but not including `end`. Inside out at the start, so
+      // that step 1 only has to lie in the box.
+      unsigned first = start + size, end = start;
+      for (unsigned i = 1; i <= 5; ++i) {
+        const detail::ExplodeSpan span = ExplodeStep(static_cast<BYTE>(start), static_cast<BYTE>(size), i);
+        const unsigned spanEnd = unsigned{span.first} + span.size;
+        ASSERT_TRUE(start <= span.first && span.first <= first && end <= spanEnd && spanEnd <= start + size)
+            << "start " << start << " size " << size << " step " << i << ": " << int{span.first} << "+"
+            << int{span.size};
+        first = span.first;
+        end = spanEnd;
+      }
+    }
+  }
+}
+
+TEST(Explode, GrowsStepByStepAtThePauses) {
+  struct Case {
+    BYTE row, col, rows, cols, border;
+  };
+  // Every step of these boxes has at least two rows and two columns, so each one shows.
+  for (const Case c :
+       {Case{1, 1, 25, 80, DoubleBorder}, Case{2, 2, 23, 78, SingleBorder}, Case{3, 3, 11, 11, STopDSide}}) {
+    SCOPED_TRACE(testing::Message() << int{c.row} << "," << int{c.col} << "," << int{c.rows} << "," << int{c.cols});
+    vutest::Machine machine;
+    PrepareScreen();
+    const pc::Display before = machine.Display();
+    std::vector<pc::Display> pauses;
+    machine.host().OnWait([&](std::uint32_t) { pauses.push_back(machine.Display()); });
+    Explode(c.row, c.col, c.rows, c.cols, 0x4E, c.border);
+    ASSERT_EQ(pauses.size(), 5u);
+    for (unsigned i = 1; i <= 5; ++i) {
+      // Whether a step is drawn before or after its pause is left open: by pause i, step i - 1 is
+      // there and nothing beyond step i is.
+      unsigned stray = 0, missing = 0;
+      for (unsigned row = 1; row <= 25; ++row) {
+        for (unsigned col = 1; col <= 80; ++col) {
+          const auto inStep = [&](unsigned step) {
+            return InSpan(ExplodeStep(c.row, c.rows, step), row) && InSpan(ExplodeStep(c.col, c.cols, step), col);
+          };
+          const bool drawn = pauses[i - 1].Cell(row - 1, col - 1) != before.Cell(row - 1, col - 1);
+          if (drawn && !inStep(i)) ++stray;
+          if (!drawn && i > 1 && inStep(i - 1)) ++missing;
+        }
+      }
+      EXPECT_EQ(stray, 0u) << "cells drawn outside step " << i;
+      EXPECT_EQ(missing, 0u) << "cells of the step before not drawn at pause " << i;
     }
   }
 }
@@ -90,8 +158,7 @@
     // Both machines get the same background and the same marker position. A cell left over from
     // one of the steps then shows up as a difference, and the box with no rows has a known marker
     // to leave alone.
-    VuFill(1, 1, 25, 80, 0x2A, '%');
-    VuWrite(1, 1, 0x07, "start");
+    PrepareScreen();
     Box(c.row, c.col, c.rows, c.cols, 0x4E, c.border, ' ');
     // The screen and the marker are saved before the second Machine is built, because that one
     // becomes the current PC and starts the library again.
@@ -99,8 +166,7 @@
     const BYTE eosRow = EosRow(), eosCol = EosCol();
 
     vutest::Machine exploded;
-    VuFill(1, 1, 25, 80, 0x2A, '%');
-    VuWrite(1, 1, 0x07, "start");
+    PrepareScreen();
     Explode(c.row, c.col, c.rows, c.cols, 0x4E, c.border);
     EXPECT_EQ(exploded.Display(), want);
     EXPECT_EQ(EosRow(), eosRow);
